The RenderOptions tests parse several command lines into one options object and say that a value left over from an earlier line would fail the later isDemo checks. That holds only for the input, the output and the files to save. Leftover settings, a leftover state or preset file, or a help flag that stays on would go unnoticed, and a render could then use values nobody asked for. The tests should fail when any option survives into the next successful parse, including after a command line that was refused. Existing checks stay, and the parser itself is not to change.

The first test reuses one `options` object for every parse, and its comment gives the reason: each parse must replace what the one before it left, "or the later isDemo checks would fail". The intent is right, but the second half of the sentence is too strong. `isDemo` asks whether there is an input, an output or a file to save. It takes no account of `settings`, `stateFile`, `presetFile` or `help`, so a leftover in any of those four fields passes through the checks that the comment relies on.

The check after `--set sustain=1 --preset p.vtsbp` shows the gap. The full command line before it has filled three settings and a state file. Suppose `parse` appended to `settings` without clearing it first: the object would then hold four entries, three of them stale, and `stateFile` would still name `s.bin`. The only assertion after that parse is `EXPECT_TRUE(options.isDemo())`, which is true either way, so the test passes with a broken parser. With the new lines, `ASSERT_EQ(options.settings.size(), 1u)` compares 4 with 1 and fails at once.

The `--save-preset x.vtsbp` line has the same weakness one step later. The parse before it set `presetFile` to `p.vtsbp`, and the new command line names no preset to load. Today only `EXPECT_FALSE(options.isDemo())` follows, and the file to save already makes that false. I want `presetFile` to be an empty `juce::File` there, because a stale preset would silently change the sound that the run starts from.

I could add one assertion per field after every parse, but that is eight lines each time, and it is easy to forget one. Instead I want a small helper, `expectOnlyFrom`, which parses the same text into a new `RenderOptions` and compares all eight public fields with the reused object. A new object has nothing to leak, so any difference must come from an earlier parse. The same file, setting or flag is then expected on both sides without my writing each value out again.

That comparison has a limit: if `parse` read an option wrongly in the same way both times, the two objects would still agree. For that reason the literal checks stay, and I add a few where the leak matters most: the size and name of the single `sustain` setting, the empty `stateFile`, the empty `presetFile`, the empty `inputFile` after `--out b.wav`, and `help` being false again. The helper covers the remaining fields.

The two played parses need the helper to know what the input is for. `--in a.wav` alone is accepted only with `RenderOptions::Input::played`; under the default it is refused for lacking `--out`, and the helper's own parse would then fail. So the helper takes the `Input` as a last parameter that defaults to `rendered`, just as `RenderOptions::parse` does. After `--out b.wav` the present lines look only at `outputFile`, although the line before has just stored `a.wav` as the input, so the empty `inputFile` is worth stating outright.

The help flag needs one more parse, because no successful parse follows `--help` in that test today. If `help` stayed true, a caller that reuses the object would print the usage text for a command line that never asked for it. Parsing the empty line afterwards and expecting `help` to be false pins that down. The empty line is already the demo case, so it brings no new form of input with it.

Refused command lines are the other way to leave something behind. The rejection loop checks the failure and its message, but it does not parse anything into the same object afterwards. A parser that fills the object as it reads may well have stored several options by the time it meets the mistake. A separate test takes four refused lines, which between them name every option but `--help`, and follows each one with `--set sustain=1`. With `--set tone=0.25 --state s.bin --preset p.vtsbp --frobnicate`, a leaking parser would keep `tone`, and the settings would differ from those of a new object.

I deliberately do not assert what the object contains straight after a failure. Whether it is empty or partly filled is not promised anywhere I know of, and a test should not settle that by accident. What the next successful parse produces is a fair demand. `SCOPED_TRACE` names the refused line in that loop, and the helper traces the accepted one, so a failure points at the pair of lines involved.

All of this should hold for the parser as it stands. The existing `isDemo` checks already require the input, the output and the files to save to be cleared between parses, and `parse` probably resets the whole object in one go, though that still has to be checked by running the tests. The comment on the reused object has to change too, so that it says which leftovers `isDemo` can detect and which ones the comparison is there for.

@@ -15,12 +15,32 @@
 {
     return RenderOptions::parse(juce::StringArray::fromTokens(commandLine, true), options);
 }
+
+// Expects the options to hold just what a new object gets from the same text, field by field, so
+// anything that an earlier parse left in them shows.
+void expectOnlyFrom(const juce::String& commandLine, const RenderOptions& options,
+                    RenderOptions::Input input = RenderOptions::Input::rendered)
+{
+    SCOPED_TRACE(commandLine.toStdString());
+    const auto arguments = juce::StringArray::fromTokens(commandLine, true);
+    RenderOptions fresh;
+    ASSERT_TRUE(RenderOptions::parse(arguments, fresh, input).wasOk());
+    EXPECT_EQ(options.inputFile, fresh.inputFile);
+    EXPECT_EQ(options.outputFile, fresh.outputFile);
+    EXPECT_EQ(options.presetFile, fresh.presetFile);
+    EXPECT_EQ(options.stateFile, fresh.stateFile);
+    EXPECT_EQ(options.saveStateFile, fresh.saveStateFile);
+    EXPECT_EQ(options.savePresetFile, fresh.savePresetFile);
+    EXPECT_EQ(options.settings, fresh.settings);
+    EXPECT_EQ(options.help, fresh.help);
+}
 } // namespace
 
 TEST(RenderOptions, AcceptsTheDocumentedForms)
 {
     // One options object is reused by every parse below, so each parse must replace what the one
-    // before it left, or the later isDemo checks would fail.
+    // before it left. isDemo sees only a leftover input, output or file to save; expectOnlyFrom
+    // also compares the settings, the state and preset files and the help flag.
     RenderOptions options;
     ASSERT_TRUE(parse("", options).wasOk());
     EXPECT_TRUE(options.isDemo());
@@ -50,9 +70,16 @@
     // Settings alone still render the demo, with those settings.
     ASSERT_TRUE(parse("--set sustain=1 --preset p.vtsbp", options).wasOk());
     EXPECT_TRUE(options.isDemo());
+    // The full command line above left three settings and a state file; none of them may remain.
+    ASSERT_EQ(options.settings.size(), 1u);
+    EXPECT_EQ(options.settings[0].first, "sustain");
+    EXPECT_EQ(options.stateFile, juce::File());
+    expectOnlyFrom("--set sustain=1 --preset p.vtsbp", options);
 
     // Saving without rendering is not the demo.
     ASSERT_TRUE(parse("--set sustain=1 --save-preset x.vtsbp", options).wasOk());
+    EXPECT_EQ(options.presetFile, juce::File());
+    expectOnlyFrom("--set sustain=1 --save-preset x.vtsbp", options);
     EXPECT_FALSE(options.isDemo());
 
     // A front end that plays the input (the host's editor window) takes it without an output;
@@ -61,7 +88,10 @@
     ASSERT_TRUE(RenderOptions::parse({"--in", "a.wav"}, options, RenderOptions::Input::played).wasOk());
     EXPECT_EQ(options.inputFile, here.getChildFile("a.wav"));
     EXPECT_EQ(options.outputFile, juce::File());
+    expectOnlyFrom("--in a.wav", options, RenderOptions::Input::played);
     ASSERT_TRUE(RenderOptions::parse({"--out", "b.wav"}, options, RenderOptions::Input::played).wasOk());
+    EXPECT_EQ(options.inputFile, juce::File());
+    expectOnlyFrom("--out b.wav", options, RenderOptions::Input::played);
     EXPECT_EQ(options.outputFile, here.getChildFile("b.wav"));
 
     ASSERT_TRUE(parse("--help", options).wasOk());
@@ -69,6 +99,11 @@
     EXPECT_TRUE(RenderOptions::usage("tsb_render").contains("--save-preset"));
     // A front end that cannot reach presets does not offer them.
     EXPECT_FALSE(RenderOptions::usage("aaxhost", false).contains("preset"));
+
+    // Asking for help counts for that one command line, not for the next.
+    ASSERT_TRUE(parse("", options).wasOk());
+    EXPECT_FALSE(options.help);
+    expectOnlyFrom("", options);
 }
 
 TEST(RenderOptions, RejectsMistakesWithAClearMessage)
@@ -109,3 +144,24 @@
         EXPECT_FALSE(result.getErrorMessage().containsChar('\n'));
     }
 }
+
+TEST(RenderOptions, KeepsNothingFromARefusedCommandLine)
+{
+    // Between them these lines name every option but --help, and each one is refused.
+    const char* const refusedLines[] = {
+        "--set tone=0.25 --state s.bin --preset p.vtsbp --frobnicate",
+        "--save-state t.bin --save-preset q.vtsbp --set type=2",
+        "--in a.wav",
+        "--out b.wav",
+    };
+
+    for (const auto* refused : refusedLines)
+    {
+        SCOPED_TRACE(refused);
+        RenderOptions options;
+        ASSERT_TRUE(parse(refused, options).failed());
+        ASSERT_TRUE(parse("--set sustain=1", options).wasOk());
+        EXPECT_TRUE(options.isDemo());
+        expectOnlyFrom("--set sustain=1", options);
+    }
+}
